The tests for merging record tables reach `MergeRecordTables` only through `MixSaveGames`, so what the merge promises by itself is not pinned down. That covers the shortest block it accepts, the bytes it must leave alone, and its agreement with a full mix from the same base. Tables in which several entries share a time or a placing are also thinly covered. Please have the tests exercise the merge directly, including its block size limit, and cover such ties in timed tables and in the survivor table. All existing checks must stay.

The header declares two functions. `MixSaveGames` optionally copies `save1` over `mixed` and then merges the tables of `save2` into it. `MergeRecordTables` does only the second half. The checks I start from all call `MixSaveGames`, so they test the merge only in combination with the base choice and with the stricter size check of the full save game.

That matters because the two functions have different contracts. `MixSaveGames` wants 8724 bytes in every block, while `MergeRecordTables` promises to work on anything that holds the record area, which ends at offset 6404. If someone moved the stricter check into the merge, each call through `MixSaveGames` would behave as before, and a direct caller with a shorter block would suddenly get an exception. The opposite mistake, a merge that no longer checks its blocks, would also stay hidden behind the outer check.

The second weak area is ties. The table of cases has one case with an equal time and another name, where a single newcomer follows a single mixed row. The random rounds do not help here, because each table there draws its pool from shuffled values without repeats, so two different entries never share a key. A merge that handled one tie correctly but reordered two tied newcomers would pass.

I want the merge called directly without writing a second copy of each scenario. The existing tests already build good blocks and good expectations, so the cheapest strong check is to run the merge from the same base and compare it with what `MixSaveGames` produced. A small helper that takes `save2` and a base by value and returns the merged block keeps these checks to one line each and leaves the input blocks intact for later comparisons. A second helper cuts a block at `kRecordAreaEnd`.

For the table of cases, the merge runs on cut blocks. Each case then also proves that 6404 bytes are enough for that table, and the neighbour check applies to this result as well. I keep the existing expectations on `mixed` exactly as they are and put the new ones next to them, with a message suffix that tells a failure of the merge alone from a failure of the whole mix.

The new cases follow the cursor rules in the header. Take a mixed table of A=10, B=20, C=20, D=40, E=50 and a Save Game 2 that offers X=20, Y=20 and slow fillers. A is better than X, and B and C each tie with X and stay ahead. Then X beats D and enters at row 3, and Y beats D and enters at row 4. The result is A, B, C, X, Y. No present case has this input, so today nothing would notice if X and Y came out swapped. With the new case, that swap fails with both whole tables printed.

Another tie needs its own case: an entry that is already present but stands behind a different entry with the same time. If Save Game 2 offers C=20 first, the walk passes B, recognises C, and only then considers X=20. The expected rows are A, B, C, X, D. A tie with row 4 is the boundary: X=50 against E=50 leaves the table untouched, because the mixed row stays ahead and there is no row after it. The survivor table gets a tie too, since its key is 1000 minus the placing and the direction is reversed.

I also want ties in bulk, so a randomised test uses only the values 1 to 4 for eight entries per table. Eight entries over four values must contain repeats, so every table is sure to have a tie in its pool. The model puts the mixed rows first, appends the new ones, sorts them stably and keeps five. A stable sort expresses the promise that the mixed entry stays ahead directly, and it is independent of the cursor walk it checks.

There is one subtlety in that test. The walk recognises an entry only when both cursors stand on it. If Save Game 2 listed a new entry ahead of a shared one with the same time, the documented rules would move past the mixed copy, insert the new entry, and then insert the shared entry a second time. I do not want to declare that outcome right or wrong in a test, so the generator places shared rows ahead of new ones within a tie and a comment says why. `std::sample` suits this, because it keeps the relative order when it reads from a vector, and `std::back_inserter` brings in `<iterator>`.

With that ordering the merge also settles after one pass. Entries that made the table are recognised in order, and the others rank behind row 4 or tie with it. The test therefore merges the same Save Game 2 a second time and expects no change, which extends the existing repeat check to tied tables.

Bytes outside the tables need their own test, because comparing with `MixSaveGames` cannot catch a fault that both calls share. I fill Save Game 2 with 0x22 and the mixed block with 0x33, put tables into all 67 tracks, and merge. Offsets 0 to 1043 and 6404 to 8723 must still hold what they held before. The same test checks that a better entry really arrived in every table, so it cannot pass on a merge that does nothing.

The existing tests for identical save games, spare bytes and the base choice each gain a direct comparison. The base choice is the most telling one. Merging into the earlier mix must equal the result with `mixedIsBase` true, and merging into Save Game 1 must equal the result with it false. That states the relation between the two functions in plain terms, over all bytes and not just the sampled offsets.

The size limit is pinned from both sides. A block of 6404 bytes is accepted for both arguments, and X=45 enters the last table at row 4, whose final bytes are the last ones in the block. A block of 6403 bytes must raise `std::out_of_range` whether it is given as `save2` or as `mixed`. I do not claim that `mixed` is untouched after such a throw, because the header promises that for neither function and the existing check covers only `MixSaveGames`.

Only the tests change, so nothing in the program behaves differently. The expected rows come from the rules in the header, and I have to confirm them by running the suite. If one of them fails, the first thing to examine is whether the merge departs from its own description.

@@ -1,7 +1,9 @@
-// Merging the record tables of two save games.
+// Merging the record tables of two save games: MixSaveGames, which settles the base first, and
+// MergeRecordTables, the merge alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -66,6 +68,19 @@
 
 // A table that loses to everything: five slow filler rows.
 const Table kSlow = {{"Z1", 3590}, {"Z2", 3591}, {"Z3", 3592}, {"Z4", 3593}, {"Z5", 3594}};
+
+// The shortest block the merge alone accepts: everything behind the last table is cut off.
+Bytes UpToRecordAreaEnd(Bytes block) {
+  block.resize(kRecordAreaEnd);
+  return block;
+}
+
+// Runs the merge alone, without the choice of a base. The base comes in by value, so the block of
+// the caller stays as it was and can be compared with the result.
+Bytes Merged(const Bytes& save2, Bytes mixed) {
+  MergeRecordTables(save2, mixed);
+  return mixed;
+}
 
 // Each case merges one table and checks names and order. An entry counts as present only when both
 // name and time agree; equal time with another name, or the same name with another time, is a
@@ -122,6 +137,22 @@
        {{"P9", 9}, {"P5", 5}, {"P3", 3}, {"P1", 1}, {"P0", 0}},
        {{"P12", 12}, {"Q4", 4}, {"Q0", 0}, {"Q00", 0}, {"Q000", 0}},
        {{"P12", 12}, {"P9", 9}, {"P5", 5}, {"Q4", 4}, {"P3", 3}}},
+      {"several equal times: the mixed rows stay ahead, the newcomers keep their order", 40,
+       {{"A", 10}, {"B", 20}, {"C", 20}, {"D", 40}, {"E", 50}},
+       {{"X", 20}, {"Y", 20}, {"Z1", 3590}, {"Z2", 3591}, {"Z3", 3592}},
+       {{"A", 10}, {"B", 20}, {"C", 20}, {"X", 20}, {"Y", 20}}},
+      {"an entry already present is recognised behind another one of equal time", 40,
+       {{"A", 10}, {"B", 20}, {"C", 20}, {"D", 40}, {"E", 50}},
+       {{"C", 20}, {"X", 20}, {"Z1", 3590}, {"Z2", 3591}, {"Z3", 3592}},
+       {{"A", 10}, {"B", 20}, {"C", 20}, {"X", 20}, {"D", 40}}},
+      {"a time equal to row 4 finds no room behind it", 40,
+       {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}},
+       {{"X", 50}, {"Z1", 3590}, {"Z2", 3591}, {"Z3", 3592}, {"Z4", 3593}},
+       {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}}},
+      {"survivor table: at equal placing the mixed entry stays ahead", kSurvivorTrack,
+       {{"P9", 9}, {"P5", 5}, {"P3", 3}, {"P1", 1}, {"P0", 0}},
+       {{"Q5", 5}, {"Q0", 0}, {"Q00", 0}, {"Q000", 0}, {"Q0000", 0}},
+       {{"P9", 9}, {"P5", 5}, {"Q5", 5}, {"P3", 3}, {"P1", 1}}},
   };
   for (const auto& c : cases) {
     Bytes save1 = EmptySaveGame();
@@ -142,9 +173,15 @@
     // replaced by a copy of Save Game 1 before the merge.
     MixSaveGames(save1, save2, mixed, /*mixedIsBase=*/false);
     EXPECT_EQ(Describe(ReadTable(mixed, c.track)), Describe(c.result)) << c.what;
+    // The merge alone, started from Save Game 1, has to give the same rows, and blocks that end
+    // with the last table are enough for it.
+    const Bytes merged = Merged(UpToRecordAreaEnd(save2), UpToRecordAreaEnd(save1));
+    EXPECT_EQ(Describe(ReadTable(merged, c.track)), Describe(c.result)) << c.what << ", merge alone";
     for (int t : {c.track - 1, c.track + 1}) {
       if (t >= 0 && t <= kLastTrack) {
         EXPECT_EQ(Describe(ReadTable(mixed, t)), Describe(ReadTable(save1, t))) << c.what << ", neighbour " << t;
+        EXPECT_EQ(Describe(ReadTable(merged, t)), Describe(ReadTable(save1, t)))
+            << c.what << ", merge alone, neighbour " << t;
       }
     }
   }
@@ -175,6 +212,8 @@
   Bytes mixed(kSaveGameSize, 0xCC);
   MixSaveGames(save1, save2, mixed, false);
   EXPECT_EQ(mixed, save1);
+  // The merge alone finds every entry in its place and leaves the block as it is.
+  EXPECT_EQ(Merged(save2, save1), save1);
 }
 
 // A merge moves name and time from row to row, while bytes 3 and 15 stay with the row they are in.
@@ -220,6 +259,9 @@
   EXPECT_EQ(ReadRecordEntry(mixed, kSurvivorTrack, 0).name, "P12");
   // The placing is the plain number 12 and not the BCD byte 0x12, which would be 18.
   EXPECT_EQ(EntryBytes(mixed, kSurvivorTrack, 0)[0], 12);
+  // The merge alone gives the same block byte for byte, so the markers stay with their rows there
+  // as well.
+  EXPECT_EQ(Merged(save2, save1), mixed);
 }
 
 // The base supplies everything outside the tables and also the entries the merge starts from. Each
@@ -252,6 +294,11 @@
   for (std::size_t o : outside) EXPECT_EQ(fresh[o], 0x11) << "save 1 is base, offset " << o;
   // Now the rows of Save Game 1 are the start, and K to O from the earlier mix are gone.
   EXPECT_EQ(Describe(ReadTable(fresh, 10)), Describe({{"X", 5}, {"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}}));
+
+  // The merge alone has no base to choose: the block it is given is the base. Both results above
+  // are therefore the merge into the block that was chosen, in every byte.
+  EXPECT_EQ(Merged(save2, mixed), keep);
+  EXPECT_EQ(Merged(save2, save1), fresh);
 }
 
 // Checks the merge against a simple model: join both tables, drop the doubles, sort, keep five.
@@ -316,6 +363,80 @@
     // behind row 4. Repeated mixing therefore settles after the first pass.
     MixSaveGames(save1, save2, again, true);
     ASSERT_TRUE(again == mixed) << "round " << round;
+    // The merge alone reaches the same tables when both blocks end with the last one.
+    ASSERT_TRUE(Merged(UpToRecordAreaEnd(save2), UpToRecordAreaEnd(save1)) == UpToRecordAreaEnd(mixed))
+        << "merge alone, round " << round;
+  }
+}
+
+// Ties in every table, checked against a model that lists the mixed rows first and sorts stably.
+// Eight entries share the values 1 to 4, so each pool is certain to hold equal ones.
+TEST(MixingTest, EqualKeysKeepTheMixedRowsAhead) {
+  std::mt19937 gen(2024);
+  std::uniform_int_distribution<int> value(1, 4);
+  for (int round = 0; round < 40; ++round) {
+    Bytes save2 = EmptySaveGame();
+    Bytes mixed = EmptySaveGame();
+    std::vector<Table> expected(kTrackCount);
+    for (int t = 0; t <= kLastTrack; ++t) {
+      auto better = [t](const Row& a, const Row& b) {
+        return t == kSurvivorTrack ? a.value > b.value : a.value < b.value;
+      };
+      Table pool;
+      for (int k = 0; k < 8; ++k) pool.push_back({"T" + std::to_string(k), value(gen)});
+      // Five entries form the mixed table, the other three are known to Save Game 2 only.
+      Table ours(pool.begin(), pool.begin() + 5);
+      const Table added(pool.begin() + 5, pool.end());
+      std::stable_sort(ours.begin(), ours.end(), better);
+      // Save Game 2 holds two of the mixed entries as well. Within an equal value they stand ahead
+      // of the new ones and in the order of the mixed table, because the merge recognises an entry
+      // only when both cursors stand on it.
+      Table theirs;
+      std::sample(ours.begin(), ours.end(), std::back_inserter(theirs), 2, gen);
+      theirs.insert(theirs.end(), added.begin(), added.end());
+      std::stable_sort(theirs.begin(), theirs.end(), better);
+      PutTable(mixed, t, ours);
+      PutTable(save2, t, theirs);
+
+      Table all = ours;
+      all.insert(all.end(), added.begin(), added.end());
+      std::stable_sort(all.begin(), all.end(), better);
+      all.resize(5);
+      expected[static_cast<std::size_t>(t)] = all;
+    }
+    MergeRecordTables(save2, mixed);
+    for (int t = 0; t <= kLastTrack; ++t) {
+      ASSERT_EQ(Describe(ReadTable(mixed, t)), Describe(expected[static_cast<std::size_t>(t)]))
+          << "round " << round << " track " << t;
+    }
+    // Ties do not keep the tables from settling: the same Save Game 2 once more changes nothing.
+    ASSERT_TRUE(Merged(save2, mixed) == mixed) << "round " << round;
+  }
+}
+
+// The merge alone gets whole save games here, but may change only the tables. Around them the two
+// blocks differ in every byte, so anything carried over from Save Game 2 shows at its offset.
+TEST(MixingTest, MergeAloneLeavesEverythingOutsideTheTables) {
+  Bytes save2(kSaveGameSize, 0x22);
+  Bytes mixed(kSaveGameSize, 0x33);
+  for (int t = 0; t <= kLastTrack; ++t) {
+    if (t == kSurvivorTrack) {
+      PutTable(mixed, t, {{"P9", 9}, {"P5", 5}, {"P3", 3}, {"P1", 1}, {"P0", 0}});
+      PutTable(save2, t, {{"P12", 12}, {"Q", 0}, {"Q", 0}, {"Q", 0}, {"Q", 0}});
+    } else {
+      PutTable(mixed, t, {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}});
+      PutTable(save2, t, {{"X", 5}, {"Z1", 3590}, {"Z2", 3591}, {"Z3", 3592}, {"Z4", 3593}});
+    }
+  }
+  const Bytes before = mixed;
+  MergeRecordTables(save2, mixed);
+  for (std::size_t o = 0; o < kSaveGameSize; ++o) {
+    if (o >= kRecordAreaStart && o < kRecordAreaEnd) continue;
+    ASSERT_EQ(mixed[o], before[o]) << "offset " << o;
+  }
+  // A merge that did nothing would pass the loop above, so every table must have its new first row.
+  for (int t = 0; t <= kLastTrack; ++t) {
+    EXPECT_EQ(ReadRecordEntry(mixed, t, 0).name, t == kSurvivorTrack ? "P12" : "X") << "track " << t;
   }
 }
 
@@ -333,5 +454,24 @@
   EXPECT_EQ(mixed, EmptySaveGame());
 }
 
+// The merge alone asks for less than MixSaveGames: a block may end with the last table, but one
+// byte less is refused on either side.
+TEST(MixingTest, MergeAloneNeedsOnlyTheRecordArea) {
+  Bytes save1 = EmptySaveGame();
+  Bytes save2 = EmptySaveGame();
+  // X enters at row 4 of the last table, which is the very end of the shortest block.
+  PutTable(save1, kLastTrack, {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}});
+  PutTable(save2, kLastTrack, {{"X", 45}, {"Z1", 3590}, {"Z2", 3591}, {"Z3", 3592}, {"Z4", 3593}});
+  const Bytes offered = UpToRecordAreaEnd(save2);
+  Bytes mixed = UpToRecordAreaEnd(save1);
+  EXPECT_NO_THROW(MergeRecordTables(offered, mixed));
+  EXPECT_EQ(Describe(ReadTable(mixed, kLastTrack)),
+            Describe({{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"X", 45}}));
+
+  Bytes shortBlock(kRecordAreaEnd - 1, 0);
+  EXPECT_THROW(MergeRecordTables(shortBlock, mixed), std::out_of_range);
+  EXPECT_THROW(MergeRecordTables(offered, shortBlock), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vt2
